The open-failure cases of the reset frame test are awkward to maintain. The expected "Device Not Found" text is spelled out twice, the explanation of the failure setups sits under just one of them, and an unrecognised kind silently runs as the ordinary-file case. Keep that text in one place, explain the setups where they happen, and make an unrecognised kind fail the test clearly. The existing cases must keep their checks.

The table in `openFailureBoxes_data` has two rows, "missing" and "unmapped", that expect the same box text. Each row carries its own copy of the literal, split over two source lines. The comment between them already says that the box is the same as for a missing path, but nothing in the code ties the two copies together. If the wording changes, somebody has to find and update both, and a slip in one copy looks like a difference between the two failures.

The setup in `openFailureBoxes` has two weaknesses of its own. The comment inside the "missing" branch also describes the busy port and the ordinary file, so a reader of those branches finds no explanation there. The more serious one is that the final `else` accepts any `kind` that is not "missing", "unmapped" or "busy". The ordinary-file case is therefore reached by elimination, not by name.

Two example values show the effect. With `kind` equal to "notatty", the present code creates the file "plain" and maps COM5 to it, and the new code does the same through an explicit comparison. With a mistyped `kind` such as "bussy", the present code also maps COM5 to that ordinary file, so the test goes on with the wrong failure and at best ends in a puzzling text mismatch. The new code stops at once with the message "unknown kind: bussy". `QFAIL` returns from the test function, so nothing after the setup runs for such a row.

For the text, a local `notFound` string in the data function is enough, because both rows that need it are there. I keep the literal's characters exactly as they are, including the `<strong/>` after "error:", since the test compares against what the program shows and this work is not meant to question that wording. For the setup, an enum in place of the strings would catch typing errors at compile time, but it would need a meta-type declaration for the data column, which is a lot of machinery for four values. Storing a setup function in each row is less attractive still: `dir` and `holder` are locals of the test function and have to outlive the setup, so the rows would need them passed in. Keeping the string chain and closing it properly is the smaller step.

The row names and kinds stay as they are, so selecting a single row by its tag still works. The comments move into the branches they describe, and the "unmapped" branch needs none, because its table row already explains it. The one thing to check is that the ordinary-file row spells its kind "notatty", exactly as the new comparison does; a mismatch would show up immediately as the unknown-kind failure. No additional test is needed, since the existing rows exercise the four named branches, and a deliberately invalid row could only fail.

@@ -131,16 +131,13 @@
     void openFailureBoxes_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("text");
-        QTest::newRow("device not found")
-            << "missing"
-            << "<strong>Device Not Found error:<strong/><br/><br/>Could not find device "
-               "requested!";
+        const QString notFound =
+            "<strong>Device Not Found error:<strong/><br/><br/>Could not find device requested!";
+        QTest::newRow("device not found") << "missing" << notFound;
         // With no source set, COM5 maps to nothing usable, and the box is the same as for a
         // missing path.
         QTest::newRow("no port source: the Windows path does not exist here")
-            << "unmapped"
-            << "<strong>Device Not Found error:<strong/><br/><br/>Could not find device "
-               "requested!";
+            << "unmapped" << notFound;
         QTest::newRow("in use") << "busy"
                                 << "<strong>Permissions error:</strong><br/><br/>Could not open "
                                    "serial port because it was in use already!";
@@ -155,20 +152,23 @@
         QTemporaryDir dir;
         QSerialPort holder;
         if (kind == "missing") {
-            // Each kind sets up one failure: missing points COM5 into an empty temporary
-            // directory, busy keeps the slave open in holder until the test ends, and the last
-            // kind maps COM5 to an empty ordinary file.
+            // COM5 points into an empty temporary directory.
             source.setSystemPath("COM5", dir.filePath("no-such-port"));
         } else if (kind == "unmapped") {
             PortEnumerator::setSource(nullptr);
         } else if (kind == "busy") {
+            // holder keeps the slave open until the test ends.
             holder.setPortName(slavePath);
             QVERIFY(holder.open(QIODevice::ReadWrite));
-        } else {
+        } else if (kind == "notatty") {
+            // COM5 points at an empty ordinary file.
             QFile plain(dir.filePath("plain"));
             QVERIFY(plain.open(QIODevice::WriteOnly));
             plain.close();
             source.setSystemPath("COM5", plain.fileName());
+        } else {
+            // A mistyped kind must not pass for one of the failures above.
+            QFAIL(qPrintable("unknown kind: " + kind));
         }
         bool paused = false;
         ResetFrame::setPause([&](int) { paused = true; });
